The data folder tests stop at the choice of folder and say nothing about how a move ends. No test checks that, after the first save, the job is read from the folder where it is kept, or that the old place is still the source until then. A mistake there could make the program read a stale job, or lose sight of the only one when the new folder refuses writes. Please cover the end of a move, the next start after it, and a move that the new folder refuses. The program itself should not change.

DataFolder keeps two paths: Dir(), where files are written, and Source(), where the job is read from. MovingIn() is true when the two differ. MovedIn() is the call that ends this state after the first save, by assigning dir_ to source_. No test calls MovedIn() today, and the opening comment of the tests says only that the two paths differ while a job is moving in, without saying what ends the move.

That gap matters because the failure would be quiet. If MovedIn() stopped updating source_, the program would write the job to the user's folder and could go on reading the old one from the Windows directory. The opposite mistake is just as bad. If the move ended when the folder is merely created, Source() would point at a folder with no job in it, while the real job still sits in the old place.

The cheapest place for the basic rule is the end of the loop over the cases, after the limit of one probe is checked. By then each case has its expected dir, so I can call MovedIn() there and expect Dir() and Source() both to equal c.dir. This covers a move from the Windows directory and one from the virtualized copy, and it also covers the cases where nothing moves and the call must be harmless. It has to come after the existing checks, because they compare Source() with c.source as the choice left it.

Take a job in C:\WINDOWS\ with that directory refusing changes. The choice gives the user's Pelvar Backup folder as Dir() and C:\WINDOWS\ as Source(), and at present the case ends there. With the extra checks, the same case goes on to expect the user's folder from both calls and false from MovingIn(). An emptied MovedIn() passes today and would fail in this case. When a writable Windows directory is chosen and already holds the job, both paths are C:\WINDOWS\ before and after the call.

The loop alone does not show the order of events in a real move, so I want a separate test for that. It puts a job in the Windows directory, refuses changes there, chooses, and calls Make(). At that point MovingIn() must still be true and Source() must still be the Windows directory, since creating the folder saves nothing. I then place a job file in the user's folder directly through the fake, because DataFolder does not save jobs itself, and call MovedIn(). Going through the real save code would bring in other classes without testing this one any better.

The same test then builds a second DataFolder on the same fakes, which stands for the next start of the program. The old job is still in the Windows directory, and I check that its content is [When] followed by the line ending, as it was made. The new object must nevertheless choose the user's folder for both paths, because a visible job there wins. This shows that the end of the move does not depend on state held in the first object.

The refused move deserves its own test next to the one about the message. Here both the Windows directory and the roaming folder refuse changes, so Make() throws a NumberedError and Refuses() returns true. Dir() is still the user's folder, but Source() must stay at C:\WINDOWS\, where the only job is. I ask with Tell::kEachTime, as for a save that the user requested, and expect one message. I do not repeat its text, because the wording has nothing to do with where the job is read from.

All of these expectations rest on the documented contract of DataFolder: the old place is read until the first save and is never written. They need no new fake behaviour, and no existing check is loosened. The opening comment should also name MovedIn() as what ends the difference between Dir and Source, so that someone reading the tests meets the whole sequence there.

@@ -2,9 +2,10 @@
  * Runs the choice of the folder that holds the job, between the Windows directory and the user's
  * own folder, on fake files, folders and messages. Choose comes first and settles two things: Dir,
  * where the job is kept from now on, and Source, where it is read from; they differ while a job is
- * moving in. Make then creates the folder when it is needed, and Refuses asks whether it can be
- * written in and tells the user if not. The tests change the fakes beforehand and read the outcome
- * from the folder, the recorded calls and the messages shown.
+ * moving in, until MovedIn is called after the first save. Make creates the folder when it is
+ * needed, and Refuses asks whether it can be written in and tells the user if not. The tests change
+ * the fakes beforehand and read the outcome from the folder, the recorded calls and the messages
+ * shown.
  */
 #include "engine/job/data_folder.h"
 
@@ -98,6 +99,11 @@
     EXPECT_LE(std::count_if(caseFs.calls.begin(), caseFs.calls.end(),
                             [](const std::string& call) { return call.rfind("ProbeNewFile ", 0) == 0; }),
               1);
+    // After the first save the job is read from where it is kept, wherever it was read from before.
+    caseFolder.MovedIn();
+    EXPECT_EQ(caseFolder.Dir(), c.dir);
+    EXPECT_EQ(caseFolder.Source(), c.dir);
+    EXPECT_FALSE(caseFolder.MovingIn());
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -122,6 +128,27 @@
   folder.Make();  // once there, left as it is
   EXPECT_FALSE(folder.Refuses(DataFolder::Tell::kOnce));
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DataFolderTest, ReadsTheOldPlaceUntilTheFirstSave) {
+  const std::string oldJob = std::string(kWindows) + "Vuvuver.ini";
+  fs.AddFile(oldJob, "[When]\r\n");
+  fs.RefuseChangesIn(kWindows);
+  folder.Choose(kWindows);
+  folder.Make();
+  // The folder is there but holds no job yet, so the move is not over.
+  EXPECT_TRUE(folder.MovingIn());
+  EXPECT_EQ(folder.Source(), kWindows);
+  fs.AddFile(std::string(kUser) + "Vuvuver.ini", "[When]\r\n");  // as the first save leaves it
+  folder.MovedIn();
+  EXPECT_FALSE(folder.MovingIn());
+  EXPECT_EQ(folder.Source(), kUser);
+  // The old job is left as it was, and the next start passes it over.
+  EXPECT_EQ(fs.Content(oldJob), "[When]\r\n");
+  DataFolder next(fs, known, prompter);
+  next.Choose(kWindows);
+  EXPECT_EQ(next.Dir(), kUser);
+  EXPECT_EQ(next.Source(), kUser);
 }
 
 // The one message names the folder and the system's reason; told once for
@@ -149,5 +176,19 @@
   EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_F(DataFolderTest, ARefusedMoveKeepsReadingTheOldPlace) {
+  fs.AddFile(std::string(kWindows) + "Vuvuver.ini", "[When]\r\n");
+  fs.RefuseChangesIn(kWindows);
+  fs.RefuseChangesIn(known.roaming);
+  folder.Choose(kWindows);
+  EXPECT_THROW(folder.Make(), NumberedError);
+  EXPECT_TRUE(folder.Refuses(DataFolder::Tell::kEachTime));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  // The only job is still in the old place, so that is where it has to be read from.
+  EXPECT_EQ(folder.Dir(), kUser);
+  EXPECT_EQ(folder.Source(), kWindows);
+  EXPECT_TRUE(folder.MovingIn());
+}
+
 }  // namespace
 }  // namespace pelvar
